The direct filter tests leave out several awkward directions that callers of HV_DirectHrtf can produce. Nothing in them pins a turn of exactly one degree, a small turn downward across 0, a full 360 degrees, or a slightly negative angle matching its positive equivalent. pointAt is not exercised at all, although it should take effect at once even just after a design and in the middle of a crossfade. Preparing again and then asking for the previous direction is also unchecked. Please cover these cases, because a slip in any of them leaves the listener with a stale filter.

The interface of HV_DirectHrtf states its direction rules in words: setDirection designs at most at every fourth call, only once the angle is a degree or more from the last design's, and the first design after prepare() is used at once. pointAt designs for its angle now, with no crossfade. The mistakes such rules invite sit at their edges, namely the exact degree, the seam at 0 and 360, and leftover state. Those edges are what I want the tests to fix in place.

The one-degree rule comes first. "A degree or more" includes the degree itself, so a strict comparison in the engine would be a bug that only an exact value can expose. From a first design at 30, a fourth call at 31 has a difference of exactly 1. The rule designs there, while a strict comparison refuses. 30 and 31 are both exact in float, so rounding cannot decide the outcome. I pair this with 29 for the downward turn and with 30.9, which must be refused.

The seam needs the same care in the downward direction. From 0 to 359 the plain difference is 359, but the turn is 1 degree, so it must design. From 0.4 to 359.6 the turn is 0.8 degrees, so it must be refused, even though the plain difference is 359.2. From 0.4 to 359.3 the turn is 1.1 degrees, so it designs. An engine that compared unwrapped values would design for 359.6 and fail the check.

I give each of these cases its own prepared instance and put them in a test of their own. In one long sequence the result of each step depends on every earlier step, so a single wrong decision makes the following ones hard to read. With a fresh instance, the first call sets the reference angle, the next three calls must be refused, and the fourth shows the decision. I also check lastAngle afterwards: it should move to the new angle after a design and stay at the old one after a refusal. That check has a small tolerance, because wrapping 0.4 or 359.3 may round.

The test for angles just under 360 ends by requiring diff0 below 1e-3 and diff355 more than a hundred times diff0. That shows the blend closing toward azimuth zero, but it stops at 359.999. The value 360 itself is where a lookup over measured azimuths can run past its last row. I compare the pair for 360 with at0, tap by tap, under the same 1e-3 bound. I do not ask for identical bits there, because an engine that blends fully into row 0 would be just as right as one that wraps first.

For a slightly negative angle I can ask for more. Adding 360 to -5 gives exactly 355 in float, so both calls should design from the same azimuths with the same weights. The test therefore expects the -5 result to equal at355 exactly. The existing helper already builds a fresh instance for each angle, so neither comparison is affected by the throttle.

pointAt deserves the least favourable moment, because that is when it differs from setDirection. I design at 10, let three calls pass, design at 40 and run 100 samples, so that a crossfade is under way. Then I call pointAt(40.5f). It comes right after the design at 40 and only half a degree from it, so setDirection would refuse it on both counts. Afterwards filterHolds() must be true, and the pair in use must equal the one a fresh instance designs for 40.5.

Comparing with a fresh instance is stronger than comparing the filter in use with the newest design. If pointAt skipped the design and only ended the crossfade, the two would agree with each other, yet both would still belong to 40. The fresh pair catches that. I also run one more sample and compare again, so that a crossfade left running cannot pull the filter away unnoticed. The engine calls its direct filter from startAt paths as well, probably through pointAt, so this behaviour matters at the start of a sound.

The last gap follows repreparation. The lifecycle test ends by comparing tables such as polarStepR and the value of crossfadeCoeff with a fresh instance, which shows equal data but not that the next direction is accepted. The awkward input is 100, the angle designed before preparing again: if the old angle or call count still mattered, the request would look like no change. I send 100 to both objects, then require that the filter holds and that the pairs are identical.

All of this stays within the tests and uses the public calls together with the access class already in use. The existing assertions keep their values. The opening comment gains a sentence about pointAt, since its description of setDirection's conditions would otherwise suggest that every design obeys them.

@@ -2,6 +2,7 @@
  * Exercises HV_DirectHrtf through its test access class, which reads and sets private state.
  * prepare(rate) resamples the measured rows into padded per-azimuth rows and spectra. setDirection
  * designs a left/right filter pair, but only when the call count and the angle change allow it.
+ * pointAt designs for its angle regardless of both and puts the pair in use with no crossfade.
  * processSample convolves one input sample with the filter in use while a one-pole crossfade moves
  * that filter toward the newest design. Each test starts from preparedDirect(rate) and then calls
  * setDirection before processSample, because the filter state depends on the order of these calls.
@@ -323,6 +324,28 @@
     EXPECT_FLOAT_EQ(Inside::lastAngle(*d), 30.0f);
 }
 
+TEST(DirectHrtfDesign, ExactlyOneDegreeDesignsInBothDirections)
+{
+    struct Case
+    {
+        float last;
+        float next;
+        bool designs;
+    };
+    // Whole degrees are exact in float, so rounding cannot decide the cases of exactly one degree.
+    for (const Case& c : { Case { 30.0f, 31.0f, true }, Case { 30.0f, 29.0f, true }, Case { 30.0f, 30.9f, false },
+                           Case { 0.0f, 359.0f, true }, Case { 0.4f, 359.6f, false }, Case { 0.4f, 359.3f, true } })
+    {
+        auto d = preparedDirect(44100.0);
+        d->setDirection(c.last); // first design
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(designed(*d, c.next)) << c.last << " to " << c.next;
+        EXPECT_EQ(designed(*d, c.next), c.designs) << c.last << " to " << c.next;
+        // A refused call must not move the angle that later calls are measured from.
+        EXPECT_NEAR(Inside::lastAngle(*d), c.designs ? c.next : c.last, 1e-3f);
+    }
+}
+
 TEST(DirectHrtfDesign, AnglesBelow360InterpolateTowardAzimuthZero)
 {
     auto at = [](float angle) {
@@ -343,6 +366,12 @@
     // last row and row 0 wraps around.
     EXPECT_LT(diff0, 1e-3);
     EXPECT_GT(diff355, 100 * diff0);
+
+    // The full turn itself is angle 0 again, and -5 is exactly 355.
+    const std::vector<float> fullTurn = at(360.0f);
+    for (int k = 0; k < 2 * kTaps; ++k)
+        ASSERT_NEAR(fullTurn[k], at0[k], 1e-3f) << k;
+    EXPECT_EQ(at(-5.0f), at355);
 }
 
 TEST(DirectHrtfFilter, ImpulseResponseIsTheFilterInUse)
@@ -411,6 +440,30 @@
     EXPECT_EQ(Inside::crossfadeLeft(*d), 0);
     for (int k = 0; k < 2 * kTaps; ++k)
         ASSERT_LE(std::fabs(designed[k] - inUse[k]), std::exp(-8.0) * startDiff + 1e-9) << k;
+}
+
+TEST(DirectHrtfFilter, PointAtIgnoresTheThrottleAndEndsTheCrossfade)
+{
+    auto d = preparedDirect(48000.0);
+    for (int i = 0; i < 4; ++i)
+        d->setDirection(10.0f);
+    d->setDirection(40.0f);
+    float l, r;
+    for (int n = 0; n < 100; ++n)
+        d->processSample(0.0f, l, r);
+    ASSERT_FALSE(d->filterHolds());
+
+    // Right after a design and half a degree from it: setDirection would refuse on both counts.
+    d->pointAt(40.5f);
+    EXPECT_TRUE(d->filterHolds());
+    auto fresh = preparedDirect(48000.0);
+    fresh->setDirection(40.5f);
+    const float* inUse = &Inside::filterInUse(*d)[0][0];
+    const float* expected = &Inside::filterInUse(*fresh)[0][0];
+    EXPECT_TRUE(std::equal(inUse, inUse + 2 * kTaps, expected));
+    // No crossfade is left to move the pair at the next sample.
+    d->processSample(0.0f, l, r);
+    EXPECT_TRUE(std::equal(inUse, inUse + 2 * kTaps, expected));
 }
 
 // Each crossfade step rounds the product and the sum apart on every CPU (no
@@ -515,4 +568,11 @@
     EXPECT_EQ(Inside::polarPhaseR(d), Inside::polarPhaseR(*fresh));
     EXPECT_EQ(Inside::polarStepR(d), Inside::polarStepR(*fresh));
     EXPECT_EQ(Inside::crossfadeCoeff(d), Inside::crossfadeCoeff(*fresh));
-}
+
+    // 100 is also the last angle designed at 48 kHz; it must still count as a first design now.
+    d.setDirection(100.0f);
+    fresh->setDirection(100.0f);
+    EXPECT_TRUE(d.filterHolds());
+    const float* inUse = &Inside::filterInUse(d)[0][0];
+    EXPECT_TRUE(std::equal(inUse, inUse + 2 * kTaps, &Inside::filterInUse(*fresh)[0][0]));
+}
